The directory walk tests judge a walk by the entries it yields. They cannot tell which folders the walk opened on the way. A walk that asked for a link's listing and threw it away, or that opened a subfolder too early, would still pass, although on a real disk that costs time and can touch places the walk should leave alone. The tests should also check which folders are opened, and in what order, for a recursive walk, a flat walk, a walk stopped on a subfolder, and a walk that skips a level.

The fake factory is the one place where a walk obtains a listing. Its `NewIterationState` builds a `FakeIterationState` over the shared tree and returns it, and nothing about the request is kept. Once the walk is over, a test can look at the paths it collected, but it cannot learn which folders were requested to produce them.

That matters because yielded paths are only an indirect sign of what a walk opens. The fixture gives "/r/link/" a filled listing so that a walk which enters the link yields extra paths. This catches a walk that reads entries from the link's listing and yields them. It does not catch a walk that requests the cursor for "/r/link/" and then drops it, because no extra path appears.

Timing has the same blind spot. The contract of the iterator says that a recursive walk enters each subfolder right after yielding it. A walk that opened "/r/s/" while still standing on the entry for "s" would yield the same sequence as one that waits for the next step. For a caller that stops on "s", the early opening is wasted work, and the current checks have no way to notice it.

I want the factory to note the path of each folder for which it makes an iteration state, in the order of the requests. The factory suits this better than `FakeIterationState::MoveNext`. A cursor that is created but never advanced still counts as an opened folder, and `MoveNext` runs once per step, so noting there would give repeated paths that the tests would have to filter. `NewIterationState` sees each request exactly once.

The list itself belongs in the fixture, next to `mTree`, and the factory holds a reference to it, just as it does for the tree. If the factory owned the list, a test would have to fetch the installed instance and cast it to the fake type before reading anything. With a fixture member, a test compares `mOpened` directly. The lifetime rule is the one the tree already has: the list must outlive the factory. GoogleTest makes a new fixture object for every test, so the list starts empty each time and needs no reset.

Take a recursive walk over "/r/". Today the request for "/r/", the one for "/r/s/" and the one for "/r/s/e/" each return a cursor and leave no trace. With the record, the list after the walk holds "/r/", "/r/s/", "/r/s/e/". The empty folder "e" belongs in it, since the walk has to open that folder to find out that it is empty. If the walk also asked for the link's listing, "/r/link/" would appear in the list and the comparison would fail, even when the yielded paths are right. A flat walk over the same folder should leave just "/r/".

The timing case needs a walk advanced by hand. After `Begin(true)` and one `Next`, the current entry is "/r/s/", and the list should still hold "/r/" alone. One more `Next` moves into the subfolder, and the list becomes "/r/", "/r/s/". I assert the current path before the first comparison, so a change in the walk's order is reported as such and is not mistaken for an early opening.

Skipping a level is the other case where a subfolder must stay closed. From "/r/s/b.txt", `SkipLevel` drops the rest of "/r/s/", which includes the folder "e", and continues in the parent on the link. Two further steps pass "z.txt" and end the walk. The list should then be "/r/", "/r/s/", without "/r/s/e/" or "/r/link/". Running to the end is important here, because stepping off the link is the moment when a faulty walk would open it.

These expectations rest on the documented behaviour of the classes under test: the factory makes one cursor per folder the walk enters, and a recursive walk never descends into a link. `End` describes an already ended walk, so it probably asks for no cursor; if it did, a second "/r/" would turn up in the tests that use the `Walk` helper. I leave a missing folder out of the new checks, because the contract does not settle whether a walk asks for a cursor when the folder does not exist.

The remaining adjustments are small. The factory's constructor takes the list as a second argument, so `SetUp` has to pass it. The comment beside the link's listing says that a wrongly entered link would pass unnoticed if its listing were empty. With the opened folders recorded, that holds only where the yielded paths are all that is compared, so the comment should say so. The existing checks and the contents of the tree stay as they are, because the record only observes requests and does not change what the factory returns.

@@ -149,7 +149,9 @@
 class IteratorTestFileSystemFactory : public OVFileSystemFactory
 {
 public:
-    explicit IteratorTestFileSystemFactory(const FakeTree& tree) : mTree(tree) {}
+    IteratorTestFileSystemFactory(const FakeTree& tree, std::vector<std::string>& opened)
+        : mTree(tree), mOpened(opened)
+    {}
     OVDirectoryImp* NewDirectory(const OVDirectorySpec& spec) override
     {
         return new FakeDirectory(spec);
@@ -168,11 +170,14 @@
     }
     OVIterationState* NewIterationState(const OVDirectory& directory) override
     {
+        mOpened.push_back(directory.GetPath());
         return new FakeIterationState(mTree, directory);
     }
 
 private:
     const FakeTree& mTree;
+    // The fixture's list; like the tree, it has to outlive the factory.
+    std::vector<std::string>& mOpened;
 };
 
 } // namespace
@@ -188,12 +193,12 @@
         mTree["/r/s/e/"] = {};
         // The link gets a filled listing of its own, so a walk that wrongly entered it would yield
         // extra paths. Without this, such a mistake would look like an empty folder and pass
-        // unnoticed.
+        // unnoticed where only the yielded paths are compared.
         mTree["/r/link/"] = mTree["/r/s/"];
         // An empty listing is a folder that exists; a missing one, such as "/missing/", has no key
         // at all.
         mTree["/empty/"] = {};
-        OVFileSystemFactory::SetInstance(new IteratorTestFileSystemFactory(mTree));
+        OVFileSystemFactory::SetInstance(new IteratorTestFileSystemFactory(mTree, mOpened));
     }
     // Runs before the fixture's members are destroyed, so the factory goes while the tree it
     // refers to is still there.
@@ -222,6 +227,8 @@
     }
 
     FakeTree mTree;
+    // The path of each folder whose listing was asked for, in the order of the requests.
+    std::vector<std::string> mOpened;
 };
 
 TEST_F(OVDirectoryIteratorTest, RecursiveWalkIsPreOrderAndNeverEntersLinks)
@@ -239,6 +246,55 @@
     OVDirectory root = Folder("/r/");
     const std::vector<std::string> expected = {"/r/a.txt", "/r/s/", "/r/link/", "/r/z.txt"};
     EXPECT_EQ(Walk(root, false), expected);
+}
+
+TEST_F(OVDirectoryIteratorTest, RecursiveWalkOpensEachRealFolderOnce)
+{
+    OVDirectory root = Folder("/r/");
+    Walk(root, true);
+    // The empty e/ has to be opened to be found empty. The link has a listing in the tree too, but
+    // the walk must not even ask for it.
+    const std::vector<std::string> expected = {"/r/", "/r/s/", "/r/s/e/"};
+    EXPECT_EQ(mOpened, expected);
+}
+
+TEST_F(OVDirectoryIteratorTest, FlatWalkOpensNoSubfolder)
+{
+    OVDirectory root = Folder("/r/");
+    Walk(root, false);
+    const std::vector<std::string> expected = {"/r/"};
+    EXPECT_EQ(mOpened, expected);
+}
+
+TEST_F(OVDirectoryIteratorTest, SubfolderIsOpenedByTheStepIntoIt)
+{
+    OVDirectory root = Folder("/r/");
+    OVDirectoryIterator it = root.Begin(true);
+    it.Next(); // s
+    ASSERT_NE(it.GetCurrent(), nullptr);
+    ASSERT_EQ(it.GetCurrent()->GetPath(), "/r/s/");
+    // A caller that stops here has not paid for the listing of s/.
+    const std::vector<std::string> onFolder = {"/r/"};
+    EXPECT_EQ(mOpened, onFolder);
+    it.Next(); // s/b.txt
+    const std::vector<std::string> insideFolder = {"/r/", "/r/s/"};
+    EXPECT_EQ(mOpened, insideFolder);
+}
+
+TEST_F(OVDirectoryIteratorTest, SkippedLevelLeavesItsSubfoldersUnopened)
+{
+    OVDirectory root = Folder("/r/");
+    OVFileSysObjIterator walk(&root, true);
+    walk.Start(root);
+    walk.Next(); // s
+    walk.Next(); // s/b.txt
+    walk.SkipLevel(); // link
+    walk.Next(); // z.txt
+    walk.Next(); // past the last entry
+    EXPECT_TRUE(walk.IsEnded());
+    // e/ lies in the skipped rest of s/.
+    const std::vector<std::string> expected = {"/r/", "/r/s/"};
+    EXPECT_EQ(mOpened, expected);
 }
 
 TEST_F(OVDirectoryIteratorTest, EmptyOrMissingFolderBeginsAtItsEnd)
